When a Like pattern is refused, the error says only that a [ is never closed or that a range of characters falls. In a long pattern, or one put together by a program, nobody can tell which bracket or range is meant. [Z-a] is more puzzling still: it rises as written and is refused because case is ignored. The notes of both errors should give the position in characters, quote the faulty part, say how a falling range was read, and tell what helps. Number, source and description stay as they are; only notes() and what() say more.

A pattern is refused in two places, both in readClass. One is the end of the pattern before a closing bracket, the other is a range whose last character is below its first. Both go through fail, which takes only a fixed sentence and hands it to raise with kInvalidPattern and the source "Like". The position is known at that moment, since at_ is right there, but it is dropped.

For the unclosed bracket, at_ would not even be the useful position. The loop runs until at_ reaches the end of the pattern, so by then it points behind the last character, while the author needs to find the opening bracket. readClass starts directly behind that bracket, so I keep at_ - 1 on entry as open and report that.

Take the pattern a*[x as a first example. Today the detail is "A [ is never closed." and nothing else. With the new lines the detail is the same, and the notes gain "At character 3 of the pattern: [x" and "The character [ itself is written [[]." The second note matters because an unclosed bracket is often simply a bracket that was meant literally. It is also correct: in [[] the loop reads one character, meets the closing bracket and ends with a single range of one character, which becomes a literal.

The falling range is the harder one to understand. The comparison is between range.last and range.first, and both come from next, which probably folds them, because the class as a whole ignores case. So [Z-a] is compared as z to a, that is U+007A to U+0061, and is refused although Z is below a in the pattern as written. "A range of characters falls." looks plainly wrong to somebody who knows the character table.

For [Z-a] the new notes are "At character 2 of the pattern: Z-a", then "Case is ignored, so it runs from z (U+007A) to a (U+0061).", then the advice that the lower character comes first and that a hyphen for itself stands first or last. For [9-0] the middle note reads "It runs from 9 (U+0039) to 0 (U+0030)." instead, since mentioning case would only distract there.

To decide between the two wordings I rebuild the range from its folded bounds with utf8::append and compare it with the bytes in the pattern. If they differ, folding has changed something. This needs no second set of unfolded bounds in Range, and it also holds for a damaged byte, because append writes such a code back as the byte it came from.

The code point numbers earn their place with accented letters. A range from é to z falls because é is U+00E9 and z is U+007A, which is far from obvious to somebody who thinks in alphabetical order. A byte that starts no well-formed character has no code point, so described calls it a damaged byte and gives its value in two hexadecimal digits.

The Error class already has a suitable home for this. notes() is meant for what an error was about and what helps, one a line, and is kept apart from description(), whose words callers may compare. So I leave both detail sentences untouched and add notes. Extending the detail would be shorter, but it would break anyone who compares descriptions.

inStatement with its byte offset is the other candidate, and I decide against it. It keeps the statement that is known first, so a pattern stored there would take the place of the SQL statement in which the Like operator stands. That statement is worth more to whoever debugs the query. placeOf does not fit well either: it counts columns anew on each line, while a pattern is one string and a single number is easier to follow.

raise throws by itself and returns nothing to add notes to. fail therefore catches the Error by reference, calls noting for each note and rethrows the same object with a bare throw. Constructing an Error directly would avoid the catch, but then this code would have to put the default description and the detail together exactly as raise does. The function stays [[noreturn]], because raise never returns and the handler always ends in a throw.

The position is counted in characters, not bytes. ordinal steps through the pattern with utf8::decode until it reaches the offset, so for a pattern that begins with ä the next character is number 2, although it is at byte 2 and ä takes two bytes. It is a linear walk, but it happens only when an error is about to be raised.

Quoting needs some care, because a pattern may hold anything. A line break in it would tear one note into two, and a damaged byte would make notes() invalid UTF-8. appendShown puts U+FFFD in place of control characters, the two Unicode line separators and damaged bytes. quoted also stops after 40 characters and adds three dots, so an unclosed bracket at the beginning of a huge pattern does not drag all of it into the message. A pattern with exactly 40 characters from the bracket on is quoted whole.

No pattern changes its meaning. The conditions for both errors and their order are the same, so [z-a without a closing bracket still reports the falling range first. What callers can notice is a non-empty notes() and a longer what(), since what() contains the notes. The SQLite text functions call matches on patterns read earlier; whether they pass the notes on when reading a pattern fails still has to be checked, but the description they have today is unaffected either way.

Tests should pin down the number and description for both faults as they are now, together with the notes: character 3 for a*[x, the wording about case for [Z-a], and its absence for [9-0]. One case with a letter of two bytes in front of the bracket shows that characters are counted. Two more should cover a line break inside an unclosed class, which must leave its note on one line, and a quotation of 40 characters against one of 41, where only the longer ends in dots.

@@ -2,6 +2,8 @@
 // The Like operator of statements and filters.
 #include "tavelor/platform/like.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -121,6 +123,58 @@
     if (at >= text.size()) return kNoMatch;
     at += utf8::decode(text, at).size;
   }
+}
+
+/// As many characters of a pattern as a note quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+/// `number` with at least `width` hexadecimal digits.
+std::string hexadecimal(std::uint32_t number, std::size_t width) {
+  std::string digits;
+  while (number > 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xFU]);
+    number >>= 4U;
+  }
+  return digits;
+}
+
+/// Adds a character as a note shows it: U+FFFD stands for one that would break the line or is
+/// damaged.
+void appendShown(std::string& out, char32_t code) {
+  const bool control = code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
+  const bool separator = code == 0x2028U || code == 0x2029U;
+  const bool damaged = code >= utf8::kInvalidBase;
+  utf8::append(out, control || separator || damaged ? char32_t{0xFFFD} : code);
+}
+
+/// The beginning of `text` for a note, with dots where it is cut.
+std::string quoted(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    if (count == kMostQuoted) return out + "...";
+    const utf8::Character character = utf8::decode(text, at);
+    appendShown(out, character.code);
+    at += character.size;
+  }
+  return out;
+}
+
+/// A character with its number, by which ranges are ordered.
+std::string described(char32_t code) {
+  if (code >= utf8::kInvalidBase) {
+    return "the damaged byte " + hexadecimal(code - utf8::kInvalidBase, 2);
+  }
+  std::string out;
+  appendShown(out, code);
+  return out + " (U+" + hexadecimal(code, 4) + ")";
+}
+
+/// Which character of `text` begins at the byte `offset`, counted from 1.
+std::size_t ordinal(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < offset; at += utf8::decode(text, at).size) ++number;
+  return number;
 }
 
 class Compiler {
@@ -181,14 +235,50 @@
     ++segment().length;
   }
 
-  [[noreturn]] void fail(std::string_view detail) const {
-    raise(errors::kInvalidPattern, "Like", detail);
+  /// The description stays the same for every pattern; what is special to this one is in the notes.
+  [[noreturn]] void fail(std::string_view detail, const std::vector<std::string>& notes) const {
+    try {
+      raise(errors::kInvalidPattern, "Like", detail);
+    } catch (Error& error) {
+      for (const std::string& note : notes) error.noting(note);
+      throw;
+    }
+  }
+
+  /// The note that tells where a fault is and quotes `length` bytes from there.
+  std::string place(std::size_t offset, std::size_t length) const {
+    return "At character " + std::to_string(ordinal(pattern_, offset)) +
+           " of the pattern: " + quoted(pattern_.substr(offset, length));
+  }
+
+  /// For the bracket at the byte `open`.
+  [[noreturn]] void failUnclosed(std::size_t open) const {
+    fail("A [ is never closed.",
+         {place(open, pattern_.size() - open), "The character [ itself is written [[]."});
+  }
+
+  /// For the range from the byte `begin` to the present place, which was read as `range`.
+  [[noreturn]] void failFalling(std::size_t begin, const Element::Range& range) const {
+    const std::size_t length = at_ - begin;
+    // A range like Z-a rises as it is written and falls only once it is folded.
+    std::string folded;
+    utf8::append(folded, range.first);
+    folded += '-';
+    utf8::append(folded, range.last);
+    const bool asWritten = pattern_.substr(begin, length) == folded;
+    const std::string reading = asWritten ? "It runs from " : "Case is ignored, so it runs from ";
+    fail("A range of characters falls.",
+         {place(begin, length),
+          reading + described(range.first) + " to " + described(range.last) + ".",
+          "The lower character comes first. A hyphen for itself stands first or last in the "
+          "brackets."});
   }
 
   bool at(char c) const { return at_ < pattern_.size() && pattern_[at_] == c; }
 
   /// Behind the bracket. "[]" is nothing, "[!]" the mark itself, a hyphen at an end is a hyphen.
   void readClass() {
+    const std::size_t open = at_ - 1;
     bool negated = false;
     if (at('!') && pattern_.substr(at_, 2) != "!]") {
       negated = true;
@@ -196,13 +286,14 @@
     }
     std::vector<Element::Range> ranges;
     while (!at(']')) {
-      if (at_ >= pattern_.size()) fail("A [ is never closed.");
+      if (at_ >= pattern_.size()) failUnclosed(open);
+      const std::size_t begin = at_;
       Element::Range range{};
       range.first = range.last = next();
       if (at('-') && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']') {
         ++at_;
         range.last = next();
-        if (range.last < range.first) fail("A range of characters falls.");
+        if (range.last < range.first) failFalling(begin, range);
       }
       ranges.push_back(range);
     }
